The clip tests decode a finished video only to count its frames. Everything they know about the recorded picture comes from the JSON sidecar, so a clip whose sidecar describes the eyepiece crop while the video shows something else would still pass. The tests should check the video as well: picture size and frame count for a decoded clip without a region, for a cropped clip and for an undecoded clip. For the cropped clip, they should also confirm that the picture starts at the crop's left edge. The cropped clip's sidecar heights should be checked along with its widths.

The helper `videoFrames` opens a clip with `cv::VideoCapture`, reads until `read()` fails and returns the number of images. Each decoded image passes through the local `cv::Mat` and is then thrown away, although it holds the evidence about what was recorded. In the decode test the only thing asked of the file is that it holds 4 frames. In the cropped clip's test, `width` and `source_width` are read from the sidecar, which is the recorder's own statement about itself.

That leaves a plausible fault unnoticed. `VideoSink::writeFrame` scales an image to the requested size when it has another size. If the worker ever handed it the whole 640x480 frame instead of the cropped part, the file would still be a valid 320x304 video, and the sidecar would still report the crop at (158, 86). The quads, given relative to that crop, would then point at the wrong places in the picture, and anyone using the clips as a dataset would get wrong labels.

So I want the helper to report what the decoded file contains: the number of frames, the size of the first picture and one measurement of its content. One pass over the file already yields all three, so I replace `videoFrames` with `videoContent`, which returns a small struct. A second helper beside the old one would have to decode the same file again. Asking the capture for its width and height properties would also be possible, but the existing comment deliberately avoids trusting numbers stored in the container, and measuring the decoded image follows the same idea.

The picture size alone cannot reveal the squeezed frame, which is why the content measurement is needed. The synthetic `frame()` is a horizontal ramp whose grey level is `20 + 200 * x / 640`, so the level at the left edge tells where the picture begins. I take the mean of the 16 leftmost columns of the first picture. With the crop at x = 158 these are source columns 158 to 173, with levels 69 to 74 and a mean of 71.25. A whole frame squeezed to 320 pixels would instead show roughly columns 0 to 31 there, with a mean of about 24. Under the present assertions both videos pass; with the new one the second fails.

The video is lossy, so an exact comparison would be wrong. Averaging over the strip evens out most of the coding error, and a tolerance of 8 levels is probably generous for such a smooth ramp, while it stays far below the gap of more than 40 levels to the squeezed picture. The check is coarse, since 8 levels correspond to about 26 source pixels. It also says nothing about the vertical origin, because the ramp depends on x alone. It is meant to tell a real crop from a missing one, not to measure the crop to the pixel.

The other two clips get the simpler checks. The decoded clip without a region should hold 4 pictures of 640x480. The undecoded clip reports 36 in `frames_recorded`, and the video should hold the same 36 pictures, also at 640x480. This extends the comparison between sidecar and file to a longer clip that was built from frame tasks and not from a decode.

In the cropped clip's test I also add the sidecar's `height` of 304 and `source_height` of 480. Only the widths are checked beside each other now, so a mistake in the vertical dimension could pass there.

A file that cannot be opened still has to fail clearly. `read()` returns false at once, so the struct keeps 0 frames, an invalid `QSize` and a level of -1, and none of these matches an expected value. `cv::mean` belongs to OpenCV's core module, which `opencv2/videoio.hpp` already brings in, so no further include is needed. The existing 4-frame assertion keeps its meaning and only reads its number from the struct.

@@ -22,16 +22,31 @@
 
 namespace {
 
-// Counts by decoding the whole video, so the result does not rest on a frame count stored in the
-// container. A file that cannot be opened gives 0, because read() then fails at once.
-int videoFrames(const QString &path)
+// What a video file really shows, as opposed to what its sidecar says about it.
+struct VideoContent
+{
+    int frames = 0;
+    QSize size;              // of the first picture
+    double leftLevel = -1.0; // mean level of the first picture's 16 leftmost columns
+};
+
+// Decodes the whole video, so the result does not rest on a frame count or a size stored in the
+// container. A file that cannot be opened gives 0 frames and an invalid size, because read() then
+// fails at once.
+VideoContent videoContent(const QString &path)
 {
     cv::VideoCapture capture(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
-    int frames = 0;
+    VideoContent content;
     cv::Mat image;
-    while (capture.read(image))
-        ++frames;
-    return frames;
+    while (capture.read(image)) {
+        if (content.frames == 0) {
+            content.size = QSize(image.cols, image.rows);
+            // The test frames are grey, so any one channel will do.
+            content.leftLevel = cv::mean(image.colRange(0, 16))[0];
+        }
+        ++content.frames;
+    }
+    return content;
 }
 
 // Expected quad as the sidecar holds it. A zero origin gives source-frame coordinates; the corner
@@ -91,7 +106,9 @@
     const QJsonObject json = lastSidecar();
     EXPECT_EQ(json.value("outcome").toString(), "decoded");
     EXPECT_EQ(json.value("frames_recorded").toInt(), 4);
-    EXPECT_EQ(videoFrames(finished.last().video), 4);
+    const VideoContent content = videoContent(finished.last().video);
+    EXPECT_EQ(content.frames, 4);
+    EXPECT_EQ(content.size, QSize(640, 480)) << "no region, so the whole frame";
     EXPECT_EQ(
         json.value("uin_sha256_12").toString(),
         QString::fromLatin1(QCryptographicHash::hash(testUin().toUtf8(), QCryptographicHash::Sha256)
@@ -222,6 +239,15 @@
     EXPECT_EQ(json.value("winning_quad").toArray(), pointsJson(quad(), QPoint(158, 86)));
     EXPECT_EQ(json.value("width").toInt(), 320);
     EXPECT_EQ(json.value("source_width").toInt(), 640);
+    EXPECT_EQ(json.value("height").toInt(), 304);
+    EXPECT_EQ(json.value("source_height").toInt(), 480);
+    // The video must show the crop that the sidecar describes. Source columns 158 to 173 have the
+    // levels 69 to 74 on the ramp; a whole frame scaled down to 320x304 would start near 20. The
+    // tolerance is for the lossy encoder.
+    const VideoContent content = videoContent(video.filePath());
+    EXPECT_EQ(content.frames, 4);
+    EXPECT_EQ(content.size, QSize(320, 304));
+    EXPECT_NEAR(content.leftLevel, 71.25, 8.0);
     EXPECT_EQ(json.value("frames_recorded").toInt(), 4);
     // 1500 - 1100: from the pre-roll frame to the decode, not from the geometry at 1150 that
     // opened the clip.
@@ -294,6 +320,9 @@
     EXPECT_EQ(json.value("outcome").toString(), "undecoded");
     // 5040 / 140 = 36: the frame that ends the clip is recorded too.
     EXPECT_EQ(json.value("frames_recorded").toInt(), 36);
+    const VideoContent content = videoContent(finished.last().video);
+    EXPECT_EQ(content.frames, 36);
+    EXPECT_EQ(content.size, QSize(640, 480)) << "no region, so the whole frame";
     EXPECT_EQ(json.value("duration_ms").toInteger(), 5040 - 10) << "from the geometry's time";
     EXPECT_EQ(json.value("detected_quad_source_frame").toArray(), pointsJson(quad(), {}));
     EXPECT_FALSE(json.contains("winning_quad"));
